The Log tests do not notice if clearing a label that holds lines writes to the engine log, because that is checked only on an already empty label. Cover the filled label, and also a label added late whose first use is a clearing.

ClearEmptiesTheLabelOnly is meant to prove that clear() empties the label and leaves the engine log alone. After "only" is on the label, though, the test calls l.log->clear() first, then l.w.logged.clear(), then l.log->clear() again. The two expectations at the end therefore describe the second clearing, which starts from an empty label. Whatever the clearing of the filled label writes is recorded in l.w.logged and then thrown away before anything looks at it.

Take a clear() that writes one line to the engine log whenever the label holds text. Under the present lines the label goes from "only" to "", the recorded line is wiped, the second call finds nothing to do, and the test passes. If the recorder is emptied before the filled label is cleared, l.w.logged.lines holds one entry at the first check and the test fails, as it should. I keep the second clearing with its own two expectations, since an empty label is still a case worth pinning down. Simply swapping the two calls without checking between them would expose the stray line, but it would not show which clearing wrote it. It would also hide a clear() that needs two calls to empty the label.

The other gap concerns a label that joins the object after the log does. The comment on Log says such a label is taken at the next addition or clearing, and the expectation with "kept" covers an addition. For the clearing I give the late label the text "old", empty the recorder and call clear() before any add(). The label must then read "" and the recorder must stay empty. A clear() that used just the label found at wake-up would leave "old" in place. A following add("next") must give exactly one line, "next", which confirms that the label stays in use.

I make this a separate test because the label must be new to the log when clear() runs, and after add("kept") it no longer is. The program itself needs no change: both expectations follow from what Log documents about clear() and late labels.

@@ -50,8 +50,11 @@
     l.log->clear();
     l.log->add("only");
     EXPECT_EQ(VesperhallWorld::logLines(l.label->text), Strings{"only"});
+    l.w.logged.clear();
     l.log->clear();
-    l.w.logged.clear();
+    EXPECT_EQ(l.label->text, "");
+    EXPECT_TRUE(l.w.logged.lines.empty());
+    // Once more, on the label that is empty now.
     l.log->clear();
     EXPECT_EQ(l.label->text, "");
     EXPECT_TRUE(l.w.logged.lines.empty());
@@ -72,4 +75,20 @@
     EXPECT_EQ(VesperhallWorld::logLines(label->text), Strings{"kept"});
 }
 
+// A label added later is also taken when a clearing comes before any addition.
+TEST(Log, ClearTakesALabelAddedLater) {
+    VesperhallWorld w;
+    SceneObject* object = w.scene->createObject("Log");
+    Log* log = object->addComponent<Log>();
+    w.frame();
+    Text* label = object->addComponent<Text>();
+    label->text = "old";
+    w.logged.clear();
+    log->clear();
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(w.logged.lines.empty());
+    log->add("next");
+    EXPECT_EQ(VesperhallWorld::logLines(label->text), Strings{"next"});
+}
+
 }  // namespace
